The concurrency test judges reads by revision number alone. During the writing, a reader's answer passes if it is a success and its revision does not go back, and the last read is checked for its revision only. A store that paired a new revision with another update's content would therefore go unnoticed. The test should also establish that each successful read during the writing, and the read at the end, returned the document that a writer successfully stored at that revision, or the empty store's document at revision 0. A failure should name the revision, writer and attempt that were read.

The reader threads look at two things in an answer: that it starts as a successful `read_state` result, and that the number after `"revision":` is not below `last`. The read after the threads have joined is compared only with `successes`. Neither check looks at the rest of the document, although `swap_request` sends a state whose writer and attempt identify it. The test therefore proves that revisions are ordered, but not that a revision comes with the content stored under it.

Suppose writer 3 wins revision 12 with its attempt 5. A reader should then get `{"ok":true,"result":{"state":{"attempt":5,"revision":12,"writer":3}}}`. If the store answered with `"writer":6` and the same revision, the present reader condition would accept it, because the prefix is right and 12 is not lower than an earlier 11. With the new check, that answer becomes `revision 12 by writer 6, attempt 5`. No writer has recorded that text, so the test fails and prints it.

The writer's own condition does not close this gap. It requires `mine`, which holds the attempt number, in the swap answer, but it does not look at the writer. It also covers only the answer to the swap, whereas the question here is what a separate process reads from the store. So I record what each writer sent, using `id` and `attempt` from its loop together with the revision it was given, and I compare the reads with that record. Taking the writer from the swap answer instead would make the helper vouch for itself.

The comparison has to wait until all threads have joined. A reader can probably see revision 12 before the winning writer has received its own answer and recorded the win, so a check inside the reader loop would fail on a correct store. Each reader therefore collects its documents in a set of its own, as it already keeps its own faults and read count. This needs no lock, and repeated reads of one document take up a single element.

I describe a document with a short text made of revision, writer and attempt, rather than keeping the whole answer. The swap answer and the read answer wrap the state differently, and the helper may format or extend a document in ways this test need not fix. Those three numbers are enough, because one writer never uses an attempt number twice. The text also serves as the failure message, and `std::set` is already in use here, so no new include is needed.

Revision 0 needs care. A reader may start before the first update succeeds, and it then gets the empty store's document, which has a revision but no writer or attempt. `number_after` gives -1 for a missing marker, so that read becomes `revision 0 by writer -1, attempt -1`. I put exactly that text into the set of acceptable documents. A later document that had lost its writer would still fail, because its revision would not be 0.

Answers that are already faults stay out of the new comparison. An error answer or a revision that goes back is reported through `reader_faults` as today, and collecting it as well would only report the same problem twice. The update of `last` stays as it is. The vector `won` also stays, because the comparison of distinct revisions with the number of successes counts its elements, and a set in its place could hide a revision reported twice to one writer.

At the end, I keep the final answer in a variable so that its revision and its content come from the same read. The revision must still equal `successes`, and the document must be among those stored, which together tie the final state to the update that won the last revision. The check does not demand that readers see every revision, or any particular one, since that depends on scheduling. What it pins down is that whatever they do see is a document stored at that revision.

@@ -1,6 +1,7 @@
 // Many helper processes updating one store at once, with reload and retry,
-// while others read it: no update is lost and no reader sees an error or a
-// revision that goes back.
+// while others read it: no update is lost, no reader sees an error or a
+// revision that goes back, and each document read is the one stored at its
+// revision.
 #include <atomic>
 #include <cstdint>
 #include <iostream>
@@ -31,8 +32,22 @@
   return std::stoll(text.substr(at + marker.size()));
 }
 
+// What tells one document of this test from another, as a text. The empty
+// store's document has no writer and no attempt: both are -1.
+std::string document_name(long long revision, long long writer, long long attempt) {
+  return "revision " + std::to_string(revision) + " by writer " + std::to_string(writer) + ", attempt " +
+         std::to_string(attempt);
+}
+
+// The name of the document in the answer to a read.
+std::string document_read(const std::string& answer) {
+  return document_name(number_after(answer, R"("revision":)"), number_after(answer, R"("writer":)"),
+                       number_after(answer, R"("attempt":)"));
+}
+
 struct Writer {
   std::vector<std::uint64_t> won;  // the revisions of this writer's successful updates
+  std::set<std::string> stored;    // the names of the documents they stored
   std::vector<std::string> unexpected;
 };
 
@@ -47,6 +62,7 @@
     if (answer.rfind(R"({"ok":true,"result":{"revision":)", 0) == 0 && answer.find(mine) != std::string::npos) {
       known = static_cast<std::uint64_t>(number_after(answer, R"("revision":)"));
       w.won.push_back(known);
+      w.stored.insert(document_name(static_cast<long long>(known), id, attempt));
       continue;
     }
     // "Companion store changed from revision <known> to <current>; reload and retry."
@@ -66,6 +82,7 @@
   HelperSession session;
   std::vector<Writer> writers(kWriters);
   std::vector<std::vector<std::string>> reader_faults(kReaders);
+  std::vector<std::set<std::string>> documents_seen(kReaders);
   std::vector<int> reads(kReaders, 0);
   std::atomic<int> writing{kWriters};
   std::vector<std::thread> threads;
@@ -84,6 +101,8 @@
         long long revision = number_after(answer, R"("revision":)");
         if (answer.rfind(R"({"ok":true,"result":{"state":)", 0) != 0 || revision < last) {
           reader_faults[r].push_back(answer + " after revision " + std::to_string(last));
+        } else {
+          documents_seen[r].insert(document_read(answer));
         }
         last = std::max(last, revision);
       }
@@ -104,7 +123,18 @@
   EXPECT_EQ(revisions.size(), successes) << "two updates reported the same revision";
   ASSERT_FALSE(revisions.empty());
   EXPECT_EQ(*revisions.rbegin(), successes);
-  EXPECT_EQ(number_after(session.line(kReadRequest), R"("revision":)"), static_cast<long long>(successes));
+  const std::string final_answer = session.line(kReadRequest);
+  EXPECT_EQ(number_after(final_answer, R"("revision":)"), static_cast<long long>(successes));
+
+  // Compared only now: a reader may see an update before its writer has the
+  // answer. Before the first update, the empty store is read.
+  std::set<std::string> stored = {document_name(0, -1, -1)};
+  for (const Writer& w : writers) stored.insert(w.stored.begin(), w.stored.end());
+  std::set<std::string> seen = {document_read(final_answer)};
+  for (const auto& documents : documents_seen) seen.insert(documents.begin(), documents.end());
+  for (const std::string& document : seen) {
+    EXPECT_TRUE(stored.contains(document)) << "read but never stored: " << document;
+  }
   std::cout << "concurrency: " << kWriters * kAttempts << " update attempts by " << kWriters << " helpers, "
             << successes << " succeeded with distinct revisions, final revision " << *revisions.rbegin() << ", "
             << successes - revisions.size() << " lost; " << reads[0] + reads[1] << " concurrent reads\n";
